The JSON line of a run cannot always be followed from another working folder. The archive folder, archive and work folder are written absolute, but a backup copy's place and a restore's target appear only as the user typed them, so "../mirror" means nothing to a monitor that reads the run record later. Please give each entry of `copies` an extra `folder` field, and each restore of kind "access" an `into_file`, holding the absolute path. Both should be null where there is no local path, such as for an rclone remote or a SQL Server database. Existing fields must keep their names, values and order.

`RunReportJson` writes `archive_folder`, `archive` and `work_folder` through `AbsoluteText`, because a monitor may read the line later and from another working folder. Two other values that can be paths do not get this treatment. A restore writes `r.into` unchanged, and a copy's `place` is documented in `TCopyReport` as the text as given. If either one is relative, the line does not say which folder it is relative to, and the reader cannot recover that.

Take a backup started in /srv/jobs with ../mirror as the place of its second copy. Today the copy's entry carries "../mirror" as `place` and no other location. With the new field, the same entry also ends with `folder` set to "/srv/mirror", since `AbsoluteText` joins the path to the working folder and normalises the "..". A restore of kind "access" into data/firm.mdb from the same folder today yields only `into` as "data/firm.mdb". It then also yields `into_file` as "/srv/jobs/data/firm.mdb".

The shorter route would be to pass `c.place` and `r.into` through `AbsoluteText` and keep the present fields. I reject that because it changes values that readers already receive. The place as the administrator wrote it is also its name in messages, the record and the metrics, so a rewritten `place` would no longer match them. The JSON field names are a documented contract too, so adding fields beside the old ones is the compatible way. I put `folder` after a copy's `message` and `into_file` directly after `into`, which leaves the relative order of the existing fields alone.

Not every place is a folder. A text that starts with `kRclonePrefix` names a remote, and `AbsoluteText` already returns such a text untouched. That is right for `archive_folder`, but under a key called `folder` it would present "rclone:box:krt" as a local path. The new field therefore has to be null for a remote. Both spots need the same prefix test, so I give it one small predicate, `IsRemote`, and let `AbsoluteText` use it as well.

The restore target has a similar split. `into` is the database or the file restored into, and `kind` is "sqlserver" or "access". Only the "access" kind restores into a file, so only that kind gets a path. For a SQL Server database called Firm, running `AbsoluteText` would invent "/srv/jobs/Firm", which is worse than giving no answer. Comparing with "access", rather than excluding "sqlserver", also means that a kind left empty by a run that failed early gives null instead of a guess.

An empty path has to become null as well, because making an empty text absolute could name the working folder. The three existing path fields each spell out that choice with their own `if` and `else`. Two more fields would bring it to five copies, so I move the rule into one helper, `AddPath`, and use it for all five. The three old fields keep their keys, their order and their results: an empty `r.workFolder` still gives null, and a filled one still goes through `AbsoluteText`. The comment about empty paths moves to the helper, where the rule now lives.

On the reading side, `ParseJsonObject` returns the top-level fields as a map and keeps nested values as JSON text, so an additional key should not disturb the code that reads the run record. Older records will simply lack the new keys, so an outside reader should treat a missing key like null. The opening comment needs a sentence saying that these two values appear both as given and absolute. The README documents the field names, so the two new ones should be described there separately.

A test should pin down a relative copy folder, an rclone place with a null `folder`, and a relative "access" target. It should also check that a "sqlserver" restore has a null `into_file`, and that `place` and `into` still hold the exact text given. A last case with empty archive, archive folder and work folder should still give three nulls, since those fields now pass through the shared helper. The expected absolute paths are best built from the test's current folder, so that the checks hold on both Linux and Windows.

@@ -2,7 +2,9 @@
  * Turns a run's report into the one JSON line that --json, the run record and the metrics file
  * share, and converts moments to and from the text forms they take there. IsoTime and ParseIsoTime
  * both work in UTC to the second, and each reads back the other's form. LocalText gives local time
- * for people. Paths are written absolute, so a reader elsewhere later finds the same file.
+ * for people. Paths are written absolute, so a reader elsewhere later finds the same file. The
+ * place of a copy and the target of a restore are written as given, with the absolute path, where
+ * there is one, in a field of its own.
  */
 #include "cli/report/run_report.h"
 
@@ -71,11 +73,16 @@
 
 namespace {
 
+// Whether the text names an rclone remote rather than a path.
+bool IsRemote(const std::string& text) {
+  return text.rfind(kRclonePrefix, 0) == 0;
+}
+
 // Paths as a monitor reads them later, from anywhere: relative ones taken from where the run
 // was started.
 std::string AbsoluteText(const std::string& path) {
   // A remote's name is no path of this computer.
-  if (path.rfind(kRclonePrefix, 0) == 0) return path;
+  if (IsRemote(path)) return path;
   // The non-throwing overload is used; on an error the path is written as given.
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -87,6 +94,15 @@
       text.back() != '/' && text.back() != '\\')
     text += path.back();
   return text;
+}
+
+// Adds the path in its absolute form. An empty path becomes null, since absolute("") would
+// otherwise name the working folder.
+void AddPath(TJsonObject& o, const std::string& key, const std::string& path) {
+  if (path.empty())
+    o.AddNull(key);
+  else
+    o.Add(key, AbsoluteText(path));
 }
 
 }  // namespace
@@ -102,19 +118,9 @@
       .Add("lock_wait_seconds", r.lockWaitSeconds)
       .Add("database", r.database)
       .Add("kind", r.kind);
-  // Empty paths become null, since absolute("") would otherwise name the working folder.
-  if (r.archiveFolder.empty())
-    o.AddNull("archive_folder");
-  else
-    o.Add("archive_folder", AbsoluteText(r.archiveFolder));
-  if (r.archive.empty())
-    o.AddNull("archive");
-  else
-    o.Add("archive", AbsoluteText(r.archive));
-  if (r.workFolder.empty())
-    o.AddNull("work_folder");
-  else
-    o.Add("work_folder", AbsoluteText(r.workFolder));
+  AddPath(o, "archive_folder", r.archiveFolder);
+  AddPath(o, "archive", r.archive);
+  AddPath(o, "work_folder", r.workFolder);
   o.Add("bytes", r.bytes);
   // job_code is null when the backup or restore job never ran.
   if (r.jobCode)
@@ -138,11 +144,17 @@
       else
         copy.Add("newest", c.newest);
       copy.Add("message", c.message);
+      // The place is written as given; folder says where it is, and is null for a remote.
+      AddPath(copy, "folder", IsRemote(c.place) ? std::string() : c.place);
       copies.push_back(std::move(copy));
     }
     o.Add("copies", copies);
   }
-  if (r.command == "restore") o.Add("into", r.into);
+  if (r.command == "restore") {
+    o.Add("into", r.into);
+    // Only an Access database is restored into a file; otherwise into is a database's name.
+    AddPath(o, "into_file", r.kind == "access" ? r.into : std::string());
+  }
   if (r.command == "test-restore") o.Add("scratch_database", r.scratchDatabase);
   o.Add("warnings", r.warnings);
   o.Add("message", r.message);
